The checkpoint tests put exactly one checkpoint on the map, so nothing in them checks how two checkpoints behave side by side. A mix-up between checkpoints in records, verdicts or lights could pass unnoticed. Let a checkpoint test place further checkpoints on its map. Cover these cases:

- Two markers give two checkpoints in marker order, also after the map is rebuilt.
- Each of the two keeps its own records, verdicts and lights.
- Switching one off leaves the other scanning, and a police reset clears the records and starts both afresh.

The existing checks stay as they are.

SetUp makes a single MapMarker at cell (10, 10), pushes it to map->allMarkers, calls police->buildCheckpoints(), asserts that exactly one checkpoint exists and stores it in the member checkpoint. Every test starts from that state, and the class comment describes the fixture as one checkpoint built from one marker. The fixture offers no way to ask for a second one.

That matters because PoliceManager holds a vector of checkpoints, and each Checkpoint has its own scans, active flag and lightCooldown. With one checkpoint on the map, a fault that applied a verdict or a record to every checkpoint would look the same as correct behaviour. The PoliceManager header promises one checkpoint per marker, in marker order, and an order only shows once there are two.

A test could push a second marker and rebuild on its own, but that has a trap. A rebuild makes the checkpoints anew, so the pointer that SetUp stored probably dangles afterwards. Every test with two checkpoints would have to remember to fetch it again. I want that step in one place, so I add a fixture helper, addCheckpoint(x, y), which pushes the marker, rebuilds, points checkpoint at the first entry again and returns the last entry.

SetUp can then use the same helper for its own marker at (10, 10), so there is a single way to put up a checkpoint in this file. The comment saying that the marker has to be pushed before buildCheckpoints moves along with the code it explains. The assertion on a size of 1 stays in SetUp, because it is what stops a test when the starting state is wrong. I considered building two checkpoints for every test instead, but the existing tests are about one box, and that assertion would have to change.

The helper needs an answer for a build that goes wrong. Calling front() or back() on an empty vector is undefined behaviour, and with only one checkpoint built, back() would return the first one under the name of the second. So I take the count before the rebuild and return null unless it has grown by exactly one. Each new test asserts that the result is not null before using it, and in SetUp the size assertion does that job.

For the second marker I choose cell (4, 10). The box is three by three cells round the marker, so it covers x from 3 to 5 and y from 9 to 11, while the first box covers x from 9 to 11. The boxes share no cell, so a person at one marker is never in the other box. The low coordinates should also be safe on the small test map.

The first new test pins down the building. After addCheckpoint(4, 10), checkpoint->cell is (10, 10) and the other cell is (4, 10), and neither box contains the other's centre. It then calls map->buildTiles(0, 0, -1, -1), which also remakes the checkpoints, and expects two entries with the same cells in the same order. After that call it reads only from getCheckpoints(), because both earlier pointers may be stale.

The second test covers the separation during scans. A walker with the legal Pistol stands at (10, 10) and two updates of 0.1 s run, one to start the scan and one to give the verdict. The first checkpoint then has a record of the walker, and the other has none. The other's lightCooldown is -1: it starts at 0, the first update switches the lights off, and nobody has been judged there.

Then a walker with the contraband Shotgun appears at (4, 10) and two more updates run. That walker gets one message that mentions contraband, and the legal walker still has just its one message. The first checkpoint's lights were set to lightSeconds, which is 10, on the second update, and three updates have counted down since, including that one. So I expect 9.7 within a small tolerance; a verdict at the other checkpoint that restarted these lights would leave about 9.9 instead. For the failing side I only require a lightCooldown above 0, since the point is that its lights are on.

The same test ends by removing the legal walker through mobs->removeMob. Its record must go from the first checkpoint while the other checkpoint keeps its record of the smuggler. This shows that forgetting one person does not empty the records of everybody else. The removed walker's pointer is used only as an argument to hasRecordOf, which should do no more than compare it.

The third test is about active. With the first checkpoint switched off and a walker with a Pistol in each box, one update should leave scansStarted at 0 for the first walker and at 1 for the other. After police->reset() the first checkpoint is active again and the other has no record left, because the Checkpoint header describes reactivation as active with no records. The next update therefore brings the counts to 1 and 2. A reset that only set the flag would leave the second count at 1, so this check covers the clearing of records too.

I leave out a person who walks from one box to the other. It is a natural case, but it relies on a walker's cell following its position after it has joined the game, and that still has to be checked in the actor code. Separate walkers standing still prove the separation without that dependency. Only the test code changes, and the two comments that describe what the file covers and what the fixture builds are brought up to date with it.

@@ -1,6 +1,7 @@
 // Security checkpoints built from the map's markers: the three by three box,
 // scans that pass and fail (contraband in a real inventory, a carried body),
-// the record that keeps a person from being scanned twice, and the lights.
+// the record that keeps a person from being scanned twice, and the lights;
+// and two checkpoints side by side, each minding its own box.
 #include "PoliceManagerFixture.h"
 #include "actors/Inventory.h"
 #include "actors/police/Checkpoint.h"
@@ -14,19 +15,31 @@
 }
 
 // Builds one checkpoint before each test from a single marker at cell (10, 10); the assertion in
-// SetUp stops the test when buildCheckpoints makes any other number.
+// SetUp stops the test when buildCheckpoints makes any other number. A test that needs more than
+// one puts up the others with addCheckpoint.
 class CheckpointTest : public PoliceManagerFixture
 {
 protected:
     void SetUp() override
     {
         PoliceManagerFixture::SetUp();
-        auto* marker = new MapMarker(MapMarkerKind::Checkpoint, centreOf(10, 10));
-        map->allMarkers.push_back(marker);
+        addCheckpoint(10, 10);
+        ASSERT_EQ(police->getCheckpoints().size(), 1u);
+    }
+
+    // Puts a marker at the cell and builds the checkpoints anew. Returns the new marker's
+    // checkpoint, or null when the build did not make exactly one more. The earlier checkpoints
+    // are replaced, so `checkpoint` is pointed at the first one again.
+    Checkpoint* addCheckpoint(int x, int y)
+    {
+        const size_t before = police->getCheckpoints().size();
+        map->allMarkers.push_back(new MapMarker(MapMarkerKind::Checkpoint, centreOf(x, y)));
         // buildCheckpoints reads map->allMarkers, so the marker has to be pushed first.
         police->buildCheckpoints();
-        ASSERT_EQ(police->getCheckpoints().size(), 1u);
-        checkpoint = police->getCheckpoints()[0];
+        if (police->getCheckpoints().size() != before + 1)
+            return nullptr;
+        checkpoint = police->getCheckpoints().front();
+        return police->getCheckpoints().back();
     }
 
     // The item goes into the walker's own inventory, so the scan's verdict comes from the
@@ -60,6 +73,22 @@
     // Still one after the rebuild: the rebuild replaces the checkpoints rather than adding a
     // second one from the same marker.
     EXPECT_EQ(police->getCheckpoints().size(), 1u);
+}
+
+TEST_F(CheckpointTest, TwoMarkersMakeTwoCheckpointsInMarkerOrder)
+{
+    // The second box covers the cells (3, 9) to (5, 11), clear of the first.
+    Checkpoint* other = addCheckpoint(4, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(checkpoint->cell, Vec2(10, 10));
+    EXPECT_EQ(other->cell, Vec2(4, 10));
+    EXPECT_FALSE(checkpoint->isInTriggerBox(other->cell));
+    EXPECT_FALSE(other->isInTriggerBox(checkpoint->cell));
+    // The map's rebuild replaces both, so they are read from the manager again.
+    map->buildTiles(0, 0, -1, -1);
+    ASSERT_EQ(police->getCheckpoints().size(), 2u);
+    EXPECT_EQ(police->getCheckpoints()[0]->cell, Vec2(10, 10));
+    EXPECT_EQ(police->getCheckpoints()[1]->cell, Vec2(4, 10));
 }
 
 TEST_F(CheckpointTest, ALegalWalkerPassesOnceAndIsScannedAgainOnlyAfterItsRecordRanOut)
@@ -149,6 +178,51 @@
     player->carriedBody = nullptr;
 }
 
+TEST_F(CheckpointTest, TwoCheckpointsKeepTheirOwnRecordsVerdictsAndLights)
+{
+    Checkpoint* other = addCheckpoint(4, 10);
+    ASSERT_NE(other, nullptr);
+    WitnessCitizen* walker = walkerCarrying(Pistol, centreOf(10, 10));
+    police->update(0.1f);
+    police->update(0.1f);
+    EXPECT_TRUE(checkpoint->hasRecordOf(walker));
+    EXPECT_FALSE(other->hasRecordOf(walker));
+    EXPECT_EQ(other->lightCooldown, -1.0f) << "nobody was judged there";
+
+    WitnessCitizen* smuggler = walkerCarrying(Shotgun, centreOf(4, 10));
+    police->update(0.1f);
+    police->update(0.1f);
+    ASSERT_EQ(smuggler->scanMessages.size(), 1u);
+    EXPECT_NE(smuggler->scanMessages[0].find("contraband"), std::string::npos);
+    EXPECT_EQ(walker->scanMessages.size(), 1u);
+    EXPECT_FALSE(checkpoint->hasRecordOf(smuggler));
+    EXPECT_GT(other->lightCooldown, 0.0f);
+    // Three updates counted off since the walker passed: the other verdict did not restart them.
+    EXPECT_NEAR(checkpoint->lightCooldown, Checkpoint::lightSeconds - 0.3f, 1e-4f);
+
+    mobs->removeMob(walker);
+    EXPECT_FALSE(checkpoint->hasRecordOf(walker));
+    EXPECT_TRUE(other->hasRecordOf(smuggler));
+}
+
+TEST_F(CheckpointTest, SwitchingOneCheckpointOffLeavesTheOtherScanningUntilAResetStartsBothAfresh)
+{
+    Checkpoint* other = addCheckpoint(4, 10);
+    ASSERT_NE(other, nullptr);
+    checkpoint->active = false;
+    WitnessCitizen* ignored = walkerCarrying(Pistol, centreOf(10, 10));
+    WitnessCitizen* scanned = walkerCarrying(Pistol, centreOf(4, 10));
+    police->update(0.1f);
+    EXPECT_EQ(ignored->scansStarted, 0);
+    EXPECT_EQ(scanned->scansStarted, 1);
+    // The reset drops the records as well, so the scanned walker is scanned anew.
+    police->reset();
+    EXPECT_FALSE(other->hasRecordOf(scanned));
+    police->update(0.1f);
+    EXPECT_EQ(ignored->scansStarted, 1);
+    EXPECT_EQ(scanned->scansStarted, 2);
+}
+
 TEST_F(CheckpointTest, AnInactiveCheckpointScansNobodyAndAResetReactivatesIt)
 {
     // Set by hand; police->reset below is what sets it back to true.
